Starting the private X server is not dependable when the test process is busy with other things. A signal handled while the constructor waits for the display number makes it give up on a healthy server, and one handled during `Kill` can leave the server unreaped. The wait can also outlast `startMs`. A program started from another thread meanwhile inherits the pipe, which can hide a server's early death until the deadline. Start-up should succeed or fail on what the server does within its time limit, and `Kill` should reap despite signals.

The constructor learns the display number through a pipe: the child gets the write end as `-displayfd`, and the parent reads one character at a time until a newline arrives. The result is `name_`, and if it is still empty after the loop, the constructor calls `Kill`. So every way out of that loop other than the newline means a failed start. The loop leaves for reasons that have nothing to do with the server, and in one case it may not leave at all.

The first wrong reason is a signal. The condition `poll(...) <= 0` treats a timeout and an error alike, and `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. Suppose the server writes "99" and a newline, and a handler runs after the first 9 has been read, while `poll` is waiting for more. At present `number` holds "9", the loop breaks, `name_` stays empty and a working server is killed. With the interruption retried, the second 9 and the newline are read, and `name_` becomes ":99".

The second problem is the time limit. The loop reads the clock twice: once in the `while` condition and again to compute the timeout for `poll`. Take a start at 5000 ms with the default `startMs` of 10000, so the deadline is 15000. If the condition sees 14999 and the second reading is 15001, the timeout is -1. `poll` takes a negative timeout to mean no limit, so a silent server would block the constructor indefinitely. The window is narrow, but a loaded machine makes it wider, and a hang is the worst result for a wait that is meant to be bounded. Reading the clock once per round, and giving up when the remaining time is zero or less, means that a negative value cannot reach `poll`.

The third problem is who holds the pipe. It is made with plain `pipe`, so neither end is close-on-exec, and the comment there explains that this is deliberate: the write end must survive `execvp` in the server's child. However, the flag is missing in the parent too. If another thread starts a program between the `pipe` call and the parent's `close(fds[1])`, that program keeps a copy of the write end. Should the server then die early, the parent sees no end of file while that program runs, and it waits until the deadline instead of failing at once.

The flag therefore has to be set when the pipe is made and cleared only in the server's own child. `pipe2` with `O_CLOEXEC` sets it atomically, whereas `pipe` followed by `fcntl` in the parent would leave a gap in which another thread could fork. In the child, `fcntl(fds[1], F_SETFD, 0)` just before `execvp` clears it. This affects only the child's own descriptor table, and the descriptor number stays the same, so the `-displayfd` argument built beforehand is still right. `fcntl` is also async-signal-safe, which matters between `fork` and `execvp` in a process that may have several threads.

Close-on-exec does not help with a process that forks and never calls exec, and `Child::Fork` runs a function in exactly such a process. If one is forked from another thread during start-up, it still holds the write end. The deadline remains the limit in that case, which is one more reason to make the deadline firm.

I prefer to move the waiting out of the constructor into two small file-local functions. One answers whether the descriptor becomes readable before the deadline, and it contains the single clock reading and the `EINTR` retry. The other collects the characters and returns the number, or an empty string if the newline does not come. Patching the existing loop would be possible, but retry, timeout, end of file and newline would then all compete inside one loop body. With the split, the constructor only has to turn a non-empty number into `name_`.

Several details have to stay as they are. A lone newline must still count as failure, so the check for an empty number remains. A number without its newline must not count either, because it may be truncated: "9" could be the start of "99". A failed `fork` leaves `pid_` at -1, and the wait has to be skipped then. With `startMs` at 0 the remaining time is not positive, so the constructor gives up without polling, which matches the present condition.

`Kill` has the same weakness with signals. It sends SIGKILL, calls `waitpid` once, ignores the result and sets `pid_` to -1. If a handler installed without `SA_RESTART` interrupts that call, the server stays a zombie, and its pid is already forgotten, so this object cannot reap it later. Repeating `waitpid` while it fails with `EINTR` closes that hole. The repetition stays short, because SIGKILL cannot be caught or blocked, and any other error ends it. Since a failed start also goes through `Kill`, this belongs to the same piece of work.

A test should install a handler without `SA_RESTART`, run a frequent interval timer while it constructs an `XServer`, and expect `ok()` to be true and `name()` to be a colon followed by digits. Calling `Kill` under the same timer should leave no child with the old pid to wait for. The clock race is hard to provoke on purpose, so a very small `startMs` can only check that the constructor returns promptly. Callers such as the display failure tests, which use `Pause` and `Resume`, need no change, because the class keeps its interface.

@@ -2,7 +2,8 @@
  * Starts Xvfb in a child process and reads its display number from a pipe. name_ is set only when
  * a number and its newline have arrived, so it marks a successful start; otherwise the constructor
  * kills the child. Once Kill has set pid_ to -1, signals and the destructor do nothing, though
- * name_ stays.
+ * name_ stays. A signal handled by this process ends neither the wait for the number nor the
+ * reaping in Kill.
  */
 #include "x_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "child.h"
@@ -20,13 +22,46 @@
 
 namespace test_support {
 
+namespace {
+
+// Whether fd has something to read, or is at its end, before the deadline.
+bool WaitReadable(int fd, long long deadline) {
+  for (;;) {
+    // The clock is read once a round: poll takes a negative time as no limit at all, so what is
+    // checked here must be what it gets.
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The number the server writes to fd, without its newline. Empty when the newline does not come
+// before the end of file or the deadline: the digits so far may not be all of them.
+std::string ReadDisplayNumber(int fd, long long deadline) {
+  std::string number;
+  while (WaitReadable(fd, deadline)) {
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Xvfb writes the display number it took to -displayfd once it listens.
 // Everything the child needs is made before fork.
 XServer::XServer(const XServerOptions& options) {
   int fds[2];
-  // A plain pipe has no close-on-exec flag, so the write end keeps its number across execvp and
-  // -displayfd can name it.
-  if (pipe(fds) != 0) return;
+  // Close-on-exec from the start, so a program that another thread starts meanwhile does not hold
+  // the write end open. Only the server's child clears the flag, on its own copy.
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
   std::vector<std::string> argv = {"Xvfb",
                                    "-displayfd",
                                    std::to_string(fds[1]),
@@ -53,24 +88,16 @@
     dup2(null, STDIN_FILENO);
     dup2(out >= 0 ? out : null, STDOUT_FILENO);
     dup2(out >= 0 ? out : null, STDERR_FILENO);
+    fcntl(fds[1], F_SETFD, 0);  // kept across execvp, under the number -displayfd names
     execvp("Xvfb", args.data());
     _exit(127);
   }
   // With the parent's copy open, a server that died would not give end of file, and the wait would
   // last until the deadline.
   close(fds[1]);
-  std::string number;
-  const long long deadline = NowMs() + options.startMs;
-  while (pid_ > 0 && NowMs() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(deadline - NowMs())) <= 0) break;
-    char c;
-    if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') {
-      if (!number.empty()) name_ = ":" + number;
-      break;
-    }
-    number.push_back(c);
+  if (pid_ > 0) {
+    const std::string number = ReadDisplayNumber(fds[0], NowMs() + options.startMs);
+    if (!number.empty()) name_ = ":" + number;
   }
   close(fds[0]);
   if (name_.empty()) Kill();  // not listening in time: not left running
@@ -90,7 +117,9 @@
 void XServer::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // pid_ is forgotten below, so an interrupted wait would leave a zombie.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
